The bitmap command tests break when a path contains characters that the shell treats specially. The path for captured standard error goes into the command line unquoted, as does the path of the pressel binary, and a quoted path that contains an apostrophe ends its quoting early. With a scratch directory such as "/tmp/my dir", the tests then fail for reasons unrelated to printing. Arguments should reach pressel exactly as the test gives them, whatever characters they hold. One case should use a file name with an apostrophe and a space, and a failing case should show the command that ran.

Pressel builds one string for std::system, so a shell splits it into words before the command sees anything. Some parts of that string are protected and some are not. The callers wrap ini_, out_ and the image path in Quote, but the helper adds PRESSEL_BIN_DIR and errFile bare. Quote itself only puts an apostrophe on each side of its argument, which is correct only as long as the argument contains no apostrophe.

Both gaps depend on where the tests run. The fixture makes its scratch directory under the system temporary directory, so a TMPDIR chosen by the user ends up in every path. Suppose that directory is "/tmp/my dir". The present command then ends in 2>/tmp/my dir/ followed by the rest of the path. The shell sends standard error to /tmp/my and hands the remainder to pressel as an extra argument. Read(errFile) looks for a file that nobody wrote, so r.err is empty and each search for a message fails. Probably the status is wrong as well, because of the stray argument. With the path quoted, the redirection is a single word and the message lands where Read looks for it.

The apostrophe case is just as concrete. For the name it's junk.bmp, the present Quote returns 'it's junk.bmp'. The shell reads it as a closed word, then bare text, then an apostrophe that opens a new quotation, so the rest of the line is misread or rejected as unterminated. The new Quote closes the quotation, writes a backslash-escaped apostrophe and opens the quotation again, which gives 'it'\''s junk.bmp'. The shell turns that back into the original name. A string without an apostrophe comes out exactly as it does today.

The smallest repair would be to wrap errFile and the binary path in Quote and correct Quote itself. That would leave each test responsible for quoting its own arguments inside a hand-joined string, which is how the gap arose. I prefer to have Pressel take a list of arguments and quote every one of them. The tests then state plain values and cannot forget the step. Quoting words such as --height or 2 does no harm, since the shell removes the quotes before pressel starts. Replacing std::system with fork and exec would avoid the shell altogether, but it needs more code for the redirection and the wait, and correct quoting is enough here.

Both tests begin their arguments with the same --ini, P and --output words, so the helper can supply them. That keeps the loop over the cases from having to join two lists. The order of the words stays as it is: the profile, the printer, the output, and then whatever the test adds. The expected bytes, statuses and messages therefore need no change.

The failure messages need some care. They currently print c.args, which is a string, and a vector cannot be streamed into a gtest message in the same way. I let Outcome carry the command line as it was given to the shell and print that instead. It is also more useful, because it can be pasted into a terminal to repeat a failing case while the scratch files exist.

The repair should be pinned on an ordinary machine too, where the temporary directory has a harmless name. For the arguments, I add a case with a second junk file called it's junk.bmp. It expects status 1 and "could not be converted", the same as the present junk file. This outcome tells the two failures apart: if the name arrived damaged, pressel would not find the file, and a missing file gives status 2 and "cannot read". For the redirection, I name the captured file "standard error.txt", so every run depends on that path being quoted.

The remaining cases keep their values. The one without --width still passes only --height 1 and the image, and the one with x still passes x as the height. A newline inside an argument would also survive, since single quotes preserve it, but I see no reason to add a case for that. The new signature uses std::vector, so I include that header and the string header directly.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/bitmap/print_fixture.h"
 #include "tests/control/job_fixture.h"
@@ -13,17 +15,35 @@
 struct Outcome {
     int status;
     std::string err;
+    std::string cmd;  // the command line as the shell got it
 };
 
 class BitmapVerb : public JobFixture {
 protected:
-    Outcome Pressel(const std::string& args) {
-        std::string errFile = Path("stderr.txt");
-        std::string cmd = std::string(PRESSEL_BIN_DIR) + "/pressel bitmap " + args + " 2>" + errFile;
+    // Prints on P with the fixture's INI and output file; args follow those
+    // and reach the command as they are, whatever characters they hold.
+    Outcome Pressel(const std::vector<std::string>& args) {
+        // The space in the name keeps the redirection's quoting tested.
+        std::string errFile = Path("standard error.txt");
+        std::string cmd = Quote(std::string(PRESSEL_BIN_DIR) + "/pressel") + " bitmap --ini " + Quote(ini_) +
+                          " P --output " + Quote(out_);
+        for (const std::string& arg : args) cmd += " " + Quote(arg);
+        cmd += " 2>" + Quote(errFile);
         int rc = std::system(cmd.c_str());
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Read(errFile)};
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Read(errFile), cmd};
     }
-    static std::string Quote(const std::string& s) { return "'" + s + "'"; }
+    // s as one word for the shell: an apostrophe in it ends the quotation, is
+    // escaped by itself, and a new quotation begins.
+    static std::string Quote(const std::string& s) {
+        std::string quoted = "'";
+        for (char c : s) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
 
     // 8 pins, 32-dot lines, 8 dots a cell both ways; the pass count goes
     // into the enter sequence.
@@ -42,8 +62,7 @@
 
 TEST_F(BitmapVerb, PrintsTheImageInGraphicsModeAtItsColumn) {
     WriteGraphicsIni();
-    Outcome r = Pressel("--ini " + Quote(ini_) + " P --output " + Quote(out_) + " --col 2 --height 2 --width 2 " +
-                    Quote(Image()));
+    Outcome r = Pressel({"--col", "2", "--height", "2", "--width", "2", Image()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("printed"), std::string::npos) << r.err;
     // Init and normal font, then 2 passes of 32 columns: the image starts at
@@ -58,24 +77,28 @@
     std::string image = Image();
     std::string junk = Path("junk.bmp");
     std::ofstream(junk) << "no bitmap";
+    // Found only when its name arrives whole; otherwise "cannot read".
+    std::string oddName = Path("it's junk.bmp");
+    std::ofstream(oddName) << "no bitmap";
     struct Case {
         std::string ini;  // extra profile lines; empty: the graphics profile
-        std::string args;
+        std::vector<std::string> args;
         int status;
         const char* says;
     } cases[] = {
-        {"", "--height 1 --width 1 " + Quote(junk), 1, "could not be converted"},
-        {"", "--height 1 --width 1 " + Quote(Path("none.bmp")), 2, "cannot read"},
-        {"", "--height 0 --width 1 " + Quote(image), 2, "at least 1"},
-        {"", "--height 1 " + Quote(image), 2, "at least 1"},
-        {"", "--height x --width 1 " + Quote(image), 2, "bad or incomplete option"},
-        {"GraphNumPins=12\n", "--height 1 --width 1 " + Quote(image), 1, "no usable graphics geometry"},
+        {"", {"--height", "1", "--width", "1", junk}, 1, "could not be converted"},
+        {"", {"--height", "1", "--width", "1", oddName}, 1, "could not be converted"},
+        {"", {"--height", "1", "--width", "1", Path("none.bmp")}, 2, "cannot read"},
+        {"", {"--height", "0", "--width", "1", image}, 2, "at least 1"},
+        {"", {"--height", "1", image}, 2, "at least 1"},
+        {"", {"--height", "x", "--width", "1", image}, 2, "bad or incomplete option"},
+        {"GraphNumPins=12\n", {"--height", "1", "--width", "1", image}, 1, "no usable graphics geometry"},
     };
     for (const Case& c : cases) {
         WriteGraphicsIni(c.ini);
-        Outcome r = Pressel("--ini " + Quote(ini_) + " P --output " + Quote(out_) + " " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        Outcome r = Pressel(c.args);
+        EXPECT_EQ(r.status, c.status) << r.cmd;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.cmd << ": " << r.err;
     }
 }
 
